The block list is awkward to work from the keyboard once a merge has more blocks than fit on screen. Up and Down move the current row one step at a time, Page Up and Page Down scroll without taking it along, and Home and End do nothing useful. A choice key can then change a block that is out of sight. Page Up, Page Down, Home and End, pressed without modifiers, should move the current row, stopping at the first and last block. Pressing a choice key should also bring the current row into view.

The list has a current row, m_current, and the choice keys act on that row. In keyPressEvent only Up and Down move it: the std::clamp line adds -1 or 1 and keeps the result between 0 and the last index. Left, Right, M, B and T then compute a wanted segment for the current row. Any other key goes to QAbstractScrollArea through the default branch.

The default branch is where long lists go wrong. QAbstractScrollArea answers a plain Page Up or Page Down by scrolling the vertical bar, but it knows nothing of m_current. The view moves and the current row stays behind. Home and End get no vertical scrolling from that base class, so reaching block 200 from block 1 takes 199 presses of Down.

The stale row matters because of the last lines of the function. They emit choiceRequested for m_current without checking that the row is in view. Suppose there are 12 blocks and the viewport is 170 pixels high, which is five rows at a ROW_HEIGHT of 34. With row 0 current, Page Down scrolls to the later blocks, but pressing T still requests Theirs for row 0. The user is looking at one group of blocks and changes another.

I want the navigation keys to share one rule, so I put the arithmetic in a file-local function, rowAfterKey. It takes the key event, the current row, the row count and the number of rows in a page, and returns the target row or std::nullopt. Up and Down keep their results: std::max(0, current - 1) and std::min(last, current + 1) give the same rows as the present clamp. Page Up and Page Down use the same bounds with pageRows in place of 1, while Home returns 0 and End returns the last index. More cases inside the existing switch would also work, but the moves would then be mixed with keys that request a choice.

A page is viewport()->height() / ROW_HEIGHT, the number of rows that fit whole, with a minimum of one so that paging still moves in a very low viewport. I don't use VISIBLE_ROWS for this, because the layout can make the list taller or shorter than five rows. In the example above, Page Down now moves m_current from 0 to 5, then to 10, and a third press stops at 11.

Moving the row and calling ensureVisible alone would make Page Down feel weaker than it does today. Showing row 5 at the bottom of the view takes only one row of scrolling, whereas Page Down now turns a whole page. So I also shift the scroll bar by its own pageStep() in the direction of the key, and call ensureVisible afterwards. QScrollBar::setValue keeps the value inside the bar's range, so the ends need no arithmetic of their own. If the wheel has moved the view away from the current row, paging still counts from that row, and ensureVisible has the last word on the scroll position.

Modifiers need some care. Up and Down ignore them today, and I leave that alone. Combinations such as Ctrl+Page Down often belong to a surrounding window, for example to switch tabs, and today they reach the base class. Therefore the four jump keys count only when Shift, Ctrl, Alt and Meta are all up; otherwise rowAfterKey returns nothing and the event still ends in the default branch. The keypad flag is not among the blocking modifiers, so Home on a numeric keypad works too.

Paging no longer leaves the current row behind, but the wheel and the scroll bar still can. For that reason a choice key now calls ensureVisible(m_current) before the comparison with chosen. It runs even when the key asks for the segment that is already chosen, since Left on Mine is still a sign that the user is working on that row. The condition for emitting choiceRequested and its arguments do not change, and the owner still decides whether the request is taken.

The empty list needs nothing new. The guard at the top of keyPressEvent returns before rowAfterKey is called, so the count is at least 1 and last is a valid index. ConflictResolver fills the list through setChoices and updates it through setChoice, and neither call needs to change.

A test should use 12 choices in a 170-pixel viewport, send the page keys, Home and End, and press T after each one to read the row from choiceRequested. After one Page Down from the top, that row should be 5 instead of 0. It should also check that moving emits no signal, that Ctrl+Page Down leaves the row alone, and that a letter key pressed after scrolling the bar away brings the current row back into view.

@@ -4,7 +4,8 @@
  * only the rows inside the dirty rectangle. segmentOf maps a decision to a segment index from 0 to
  * 2, and ORDER maps it back. Presses and keys never change the choices themselves: they emit
  * choiceRequested, and the owner confirms by calling setChoice. setChoices and resizeEvent
- * recompute the scroll range.
+ * recompute the scroll range. Up/Down, Page Up/Page Down and Home/End move the current row, and
+ * every key that moves it or chooses for it also scrolls it into view.
  */
 #include "ui/conflict/BlockChoiceList.h"
 
@@ -29,6 +30,9 @@
 constexpr int SEGMENT_MAX_WIDTH = 58;
 constexpr int SEGMENT_HEIGHT = 26;
 constexpr int PAD_X = 8;
+// Held with any of these, Page Up/Page Down and Home/End are left to the base class.
+constexpr Qt::KeyboardModifiers JUMP_BLOCKERS =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 // Indexed by segment; it must stay the inverse of segmentOf.
 constexpr sync::Decision ORDER[] = {sync::Decision::Mine, sync::Decision::Both, sync::Decision::Theirs};
 
@@ -51,6 +55,35 @@
     static const QString labels[] = {QStringLiteral("Mine"), QStringLiteral("Both"), QStringLiteral("Theirs")};
     // Only valid for segments 0 to 2, which every caller passes from its loops or from segmentOf.
     return labels[segment];
+}
+
+// The row that a navigation key leads to, or nothing if the key doesn't navigate. Every move stops
+// at the first and last row; count must be at least 1.
+std::optional<int> rowAfterKey(const QKeyEvent& event, int current, int count, int pageRows)
+{
+    const int last = count - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(0, current - 1);
+    case Qt::Key_Down:
+        return std::min(last, current + 1);
+    default:
+        break;
+    }
+    if (event.modifiers() & JUMP_BLOCKERS)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return std::max(0, current - pageRows);
+    case Qt::Key_PageDown:
+        return std::min(last, current + pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -240,16 +273,24 @@
     // on an empty list.
     if (m_choices.isEmpty())
         return QAbstractScrollArea::keyPressEvent(event);
+    // A page is as many rows as fit whole, and at least one.
+    const int pageRows = std::max(1, viewport()->height() / ROW_HEIGHT);
+    if (const std::optional<int> next = rowAfterKey(*event, m_current, int(m_choices.size()), pageRows)) {
+        // Paging turns the view by a page as well, instead of just far enough to show the row.
+        QScrollBar* bar = verticalScrollBar();
+        if (event->key() == Qt::Key_PageUp)
+            bar->setValue(bar->value() - bar->pageStep());
+        else if (event->key() == Qt::Key_PageDown)
+            bar->setValue(bar->value() + bar->pageStep());
+        // Navigation only moves the focused row and emits nothing.
+        m_current = *next;
+        ensureVisible(m_current);
+        viewport()->update();
+        return;
+    }
     const int chosen = segmentOf(m_choices.at(m_current));
     std::optional<int> wanted;
     switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // Up/Down only move the focused row, stopping at the ends, and emit nothing.
-        m_current = std::clamp(m_current + (event->key() == Qt::Key_Up ? -1 : 1), 0, int(m_choices.size()) - 1);
-        ensureVisible(m_current);
-        viewport()->update();
-        return;
     case Qt::Key_Left:
         // Left/Right step one segment and stop at the ends; e.g. Both (1) with Right asks for
         // Theirs (2).
@@ -270,6 +311,8 @@
     default:
         return QAbstractScrollArea::keyPressEvent(event);
     }
+    // The wheel may have scrolled the current row away; a key that acts on it shows it again.
+    ensureVisible(m_current);
     // Asks only for a real change, so Left on Mine or pressing the letter already chosen emits
     // nothing.
     if (*wanted != chosen)
